The label tables for a vault entry's field actions and for the locked card spell out every key three times, once per language. A renamed key or a new row therefore has to be repeated in three lists, and nothing catches a row that one language lacks. The title, locked-card and type-name texts also repeat the same steps of building a text widget and then naming it.

State each key and each of these steps once, with a row's three translations side by side. Rows, their order, wording, the fallback to English, object names and appearance must stay as they are.

The two label functions, pwdFieldActionLabels and pwdLockedLabels, have the same shape. Each switches on the language and returns a complete labelRows list for French, another for Spanish, and, after the switch, a third for English. The lists hold the same keys in the same order and differ only in the texts, so "show" or "nokey_title" is written three times within one function.

The cost of this shape shows up when a table changes. The comment in pwdLockedLabels already warns that a renamed key must be renamed in pwdLockedCard and in all three languages. If someone renames "setup_key" in two lists and forgets the third, the file still compiles, and the French or Spanish screen probably ends up without a text for its button. A new row added to only one list fails just as quietly. The translations of one sentence also sit many lines apart, which makes it awkward to check that they say the same thing.

What I want is one list per function, with one row per key, where the row carries its three texts. The only thing that varies by language is then the choice of a text within a row, and that choice is the same for both tables. I put it into a small file-local function, inLanguage, which takes the language and the English, French and Spanish texts and returns one of them. The order of the parameters follows the order of the PwdLanguage enumerators, which are declared as en, fr, es.

The fallback needs care, because the present code documents it deliberately: there is no default branch, English breaks out of the switch, and a value outside the three enumerators gets English rows. I move the same switch into inLanguage with the same structure. French and Spanish return their text, English breaks, and the statement after the switch returns the English text. Leaving out a default branch also keeps the usual compiler warning for an unhandled enumerator useful if a fourth language is ever added.

An alternative is to store the rows in a static array of structs with one member per language and loop over it. That would need a new type and a loop that builds LabelModel values by hand or calls labelRows differently from today. I prefer to keep the braced labelRows call, because both functions already use it and its result type stays whatever the callers concatenate now. Another option is to index an array with the enumerator's numeric value, but that would read past the array for an unknown value, whereas the switch returns English.

Having exactly three text parameters gives a check that the present lists lack. The longer sentences are split over adjacent string literals, so a forgotten comma between two translations would silently join them. With inLanguage, that mistake leaves only two texts for three parameters, and the call does not compile. A missing translation fails in the same way. Two translations swapped within a row would still compile, but they stand next to each other, so a reviewer has a fair chance of noticing.

One thing depends on code outside these functions. labelRows receives string literals as texts today, and it will receive a const char pointer instead. Its row type probably holds either such pointers or strings constructed from them, and both accept the pointer, but the build has to confirm it. Lifetime is not a concern: every pointer that inLanguage returns refers to a string literal, which lives for the whole program, so nothing dangles even if a row keeps the pointer.

As a first example, take pwdFieldActionLabels(PwdLanguage::es). The present code enters the Spanish branch and returns five rows: "show" with "Mostrar", "hide" with "Ocultar", "copy" with "Copiar", "copied" with "Copiado", and "copied_secret" with the sentence that ends in "30 segundos.". In the new code each row calls inLanguage with es and gets its third text, so the same five pairs come out in the same order. For a value such as static_cast<PwdLanguage>(7), the present switch matches nothing and the English list follows, while the new switch matches nothing for each row and returns "Show", "Hide" and so on.

The long locked-card sentences need new line breaks, because they now sit deeper in the indentation. Adjacent literals are joined without any separator, so the space at each break has to be kept inside one of the two pieces. I leave it at the end of the first piece, as the present lines do. This is the likeliest place for a slip, and a missing or doubled space would change what the user reads, so these texts deserve a character-by-character comparison.

The second repetition concerns the text widgets. The title in the top bar, the heading and the paragraph of the locked card, and the type name in PwdTypeHeader are each created as a GuestText and then given an object name in a separate statement. I add a second file-local function, namedText, which does both and returns the widget. Its parameters are the name followed by the arguments of the GuestText constructor in their own order, so each call still reads like the construction it replaces.

Two of the four places need the widget afterwards. The top bar still calls setMaxLines(1) on its heading and adds it to the row with a stretch, so that variable stays, and the type header still stores its widget in m_name. In the locked card, heading and text were only named and added to the column, so there the calls go straight into addWidget. The paragraph's wording is looked up into a local QString first, which keeps the line that builds the widget within the file's width. The keys remain literal in that lookup, which is what the comment in pwdLockedLabels relies on.

For the locked card with noKey set to false, the present lines create a heading with the title text in guestFont(21, 750) and name it "lockedTitle". They then create a paragraph from t("wrongkey_text") in guestFont(14.5, 500) and name it "lockedText". The new lines pass the same values through namedText with card as the parent, and add the widgets to the column in the same order. A lookup by object name therefore still finds both, with the same fonts, colours and line heights.

I considered a wider helper that names any widget, since buttons and cards also receive object names. Those differ in their constructors and often set further properties, so such a helper would save little and make the calls harder to read. The four GuestText blocks share the whole sequence, which is why I stop there. Both helpers go into an unnamed namespace, so no other file can come to depend on them and the signatures that the viewer and the editor use stay the same.

The comments have to follow the code. The explanation of the missing default branch belongs with the switch in inLanguage. The remark about the 30 seconds stays with the field actions, because that delay is still plain text in three translations. The remark about renaming now needs to mention only pwdLockedCard. A test should compare the complete list of keys and texts for both functions in all three languages, include one value outside the enumerators, and look up "title", "lockedTitle", "lockedText" and "typeName" on the built widgets.

@@ -30,81 +30,79 @@
 
 using guestcolor::withOpacity;
 
-QList<LabelModel> pwdFieldActionLabels(PwdLanguage language)
-{
-    // There is no default branch: English breaks out to the return below the switch, so a value
-    // outside the three enumerators also gets English rows. The 30 seconds are plain text in each
-    // of the three tables, so a different delay means editing all of them.
+namespace {
+
+// Picks the text in `language`; the texts come in the order of the enumerators. There is no default
+// branch: English breaks out to the return below the switch, so a value outside the three
+// enumerators also gets the English text.
+const char *inLanguage(PwdLanguage language, const char *en, const char *fr, const char *es)
+{
     switch (language) {
     case PwdLanguage::fr:
-        return labelRows({
-            {"show", "Afficher"},
-            {"hide", "Masquer"},
-            {"copy", "Copier"},
-            {"copied", "Copié"},
-            {"copied_secret", "Copié. Le presse-papiers sera vidé dans 30 secondes."},
-        });
+        return fr;
     case PwdLanguage::es:
-        return labelRows({
-            {"show", "Mostrar"},
-            {"hide", "Ocultar"},
-            {"copy", "Copiar"},
-            {"copied", "Copiado"},
-            {"copied_secret", "Copiado. El portapapeles se vaciará en 30 segundos."},
-        });
+        return es;
     case PwdLanguage::en:
         break;
     }
+    return en;
+}
+
+// A text block with the object name `name`; the other arguments are those of GuestText.
+GuestText *namedText(const QString &name, const QString &text, const QFont &font, const QColor &color,
+                     qreal lineHeight, QWidget *parent)
+{
+    auto *block = new GuestText(text, font, color, lineHeight, parent);
+    block->setObjectName(name);
+    return block;
+}
+
+} // namespace
+
+QList<LabelModel> pwdFieldActionLabels(PwdLanguage language)
+{
+    // The 30 seconds are plain text in each of the three translations, so a different delay means
+    // editing all of them.
     return labelRows({
-        {"show", "Show"},
-        {"hide", "Hide"},
-        {"copy", "Copy"},
-        {"copied", "Copied"},
-        {"copied_secret", "Copied. The clipboard will be cleared in 30 seconds."},
+        {"show", inLanguage(language, "Show", "Afficher", "Mostrar")},
+        {"hide", inLanguage(language, "Hide", "Masquer", "Ocultar")},
+        {"copy", inLanguage(language, "Copy", "Copier", "Copiar")},
+        {"copied", inLanguage(language, "Copied", "Copié", "Copiado")},
+        {"copied_secret",
+         inLanguage(language, "Copied. The clipboard will be cleared in 30 seconds.",
+                    "Copié. Le presse-papiers sera vidé dans 30 secondes.",
+                    "Copiado. El portapapeles se vaciará en 30 segundos.")},
     });
 }
 
 QList<LabelModel> pwdLockedLabels(PwdLanguage language)
 {
     // pwdLockedCard() asks for these five keys by their literal spelling, so a key renamed here
-    // must be renamed there and in all three languages.
-    switch (language) {
-    case PwdLanguage::fr:
-        return labelRows({
-            {"nokey_title", "Clé personnelle requise"},
-            {"nokey_text",
-             "Vos mots de passe sont chiffrés avec votre clé personnelle. Créez-la ou importez-la sur cet appareil "
-             "pour continuer."},
-            {"setup_key", "Configurer ma clé"},
-            {"wrongkey_title", "Ce mot de passe ne peut pas être lu sur cet appareil"},
-            {"wrongkey_text",
-             "La clé de cet appareil n'est pas celle qui a servi à le chiffrer. Restaurez la clé d'origine pour le "
-             "voir ou le modifier. Rien n'a été modifié."},
-        });
-    case PwdLanguage::es:
-        return labelRows({
-            {"nokey_title", "Se requiere la clave personal"},
-            {"nokey_text",
-             "Tus contraseñas están cifradas con tu clave personal. Créala o impórtala en este dispositivo para "
-             "continuar."},
-            {"setup_key", "Configurar mi clave"},
-            {"wrongkey_title", "Esta contraseña no se puede leer en este dispositivo"},
-            {"wrongkey_text",
-             "La clave de este dispositivo no es la que se usó para cifrarla. Restaura la clave original para verla o "
-             "editarla. No se ha cambiado nada."},
-        });
-    case PwdLanguage::en:
-        break;
-    }
+    // must be renamed there too.
     return labelRows({
-        {"nokey_title", "Personal key required"},
+        {"nokey_title",
+         inLanguage(language, "Personal key required", "Clé personnelle requise", "Se requiere la clave personal")},
         {"nokey_text",
-         "Your passwords are encrypted with your personal key. Create or import it on this device to continue."},
-        {"setup_key", "Set up my key"},
-        {"wrongkey_title", "This password can't be read on this device"},
+         inLanguage(language,
+                    "Your passwords are encrypted with your personal key. Create or import it on this device to "
+                    "continue.",
+                    "Vos mots de passe sont chiffrés avec votre clé personnelle. Créez-la ou importez-la sur cet "
+                    "appareil pour continuer.",
+                    "Tus contraseñas están cifradas con tu clave personal. Créala o impórtala en este dispositivo "
+                    "para continuar.")},
+        {"setup_key", inLanguage(language, "Set up my key", "Configurer ma clé", "Configurar mi clave")},
+        {"wrongkey_title",
+         inLanguage(language, "This password can't be read on this device",
+                    "Ce mot de passe ne peut pas être lu sur cet appareil",
+                    "Esta contraseña no se puede leer en este dispositivo")},
         {"wrongkey_text",
-         "The key on this device is not the one used to encrypt it. Restore the original key to view or edit it. "
-         "Nothing has been changed."},
+         inLanguage(language,
+                    "The key on this device is not the one used to encrypt it. Restore the original key to view or "
+                    "edit it. Nothing has been changed.",
+                    "La clé de cet appareil n'est pas celle qui a servi à le chiffrer. Restaurez la clé d'origine "
+                    "pour le voir ou le modifier. Rien n'a été modifié.",
+                    "La clave de este dispositivo no es la que se usó para cifrarla. Restaura la clave original "
+                    "para verla o editarla. No se ha cambiado nada.")},
     });
 }
 
@@ -139,8 +137,7 @@
                                      guestT(QStringLiteral("back")), std::move(onBack));
     back->setObjectName(QStringLiteral("back"));
     row->addWidget(back);
-    auto *heading = new GuestText(title, guestFont(20, 750), palette.text, 1.2, bar);
-    heading->setObjectName(QStringLiteral("title"));
+    auto *heading = namedText(QStringLiteral("title"), title, guestFont(20, 750), palette.text, 1.2, bar);
     heading->setMaxLines(1);
     // The stretch of 1 gives the title all the spare width, which pushes whatever is added to the
     // row afterwards to the right end.
@@ -201,13 +198,9 @@
     col->addWidget(new GuestIconBadge(palette, pwdIcon(noKey ? QStringLiteral("key_off") : QStringLiteral("person_lock")),
                                       card),
                    0, Qt::AlignLeft);
-    auto *heading = new GuestText(title, guestFont(21, 750), palette.text, 1.25, card);
-    heading->setObjectName(QStringLiteral("lockedTitle"));
-    col->addWidget(heading);
-    auto *text = new GuestText(t(noKey ? QStringLiteral("nokey_text") : QStringLiteral("wrongkey_text")),
-                               guestFont(14.5, 500), palette.textMuted, 1.45, card);
-    text->setObjectName(QStringLiteral("lockedText"));
-    col->addWidget(text);
+    col->addWidget(namedText(QStringLiteral("lockedTitle"), title, guestFont(21, 750), palette.text, 1.25, card));
+    const QString text = t(noKey ? QStringLiteral("nokey_text") : QStringLiteral("wrongkey_text"));
+    col->addWidget(namedText(QStringLiteral("lockedText"), text, guestFont(14.5, 500), palette.textMuted, 1.45, card));
     col->addSpacing(10);
     const QString setup = t(QStringLiteral("setup_key"));
     // Both variants end in the same button and the same `onSetup`; only the name, icon, title and
@@ -242,8 +235,7 @@
     m_row->addWidget(iconBox, 0, Qt::AlignVCenter);
     m_texts = new QVBoxLayout;
     m_texts->setSpacing(2);
-    m_name = new GuestText(typeName, guestFont(17, 750), palette.text, 1.25, this);
-    m_name->setObjectName(QStringLiteral("typeName"));
+    m_name = namedText(QStringLiteral("typeName"), typeName, guestFont(17, 750), palette.text, 1.25, this);
     m_texts->addWidget(m_name);
     // Hands the text column to the row and lets it take the spare width, so widgets that a screen
     // appends through row() sit at the right.
